The calls that select, delete and query GDI objects each spell out their own handle lookup and their own way of failing, and one path has drifted. GetObjectType returns 0 for an icon handle but leaves the last error as it was, while SelectObject, DeleteObject and GetObjectW report ERROR_INVALID_HANDLE for the same handle. GetObjectType should report that error too. Handle lookup and failure reporting should follow one pattern in this file, and the rule for selecting bitmaps should be readable apart from the other kinds. Other results and error codes must stay the same.

The functions here follow the usual API convention: a call that fails returns an empty result and puts the reason in the last error. The present code does this by hand, with one statement that sets the error and another that returns nullptr, FALSE or 0. That pair appears in SelectObject, GetCurrentObject, DeleteObject, GetObjectW, GetObjectType, CreatePen, CreateFontIndirectW and copy_out. Nothing ties the two statements together, so it is easy to write one and forget the other.

GetObjectType shows exactly that omission. When the handle is unknown, it sets ERROR_INVALID_HANDLE and returns 0. When the handle is known but its kind has no case, the default branch only returns 0. The one kind that gets there is the icon, because icons share the table with pens, brushes and DCs but have no OBJ_ constant. The caller gets the failure value with no reason for it.

Suppose a program has just called CreatePen with an unsupported style, so its last error is ERROR_INVALID_PARAMETER, and then passes an HICON to GetObjectType. Under the present code the result is 0 and the last error is still ERROR_INVALID_PARAMETER, which belongs to the earlier call. Under the new code the result is again 0, but the last error is ERROR_INVALID_HANDLE. That is also what SelectObject, DeleteObject and GetObjectW already set for an icon handle, so the four calls agree.

I could fix this by adding one set_last_error call to that default branch. That would cure the symptom and leave the repeated pair in place for the next branch someone writes. I prefer a small template, fail, that takes the error code, sets it and returns R{}. A failing branch then becomes a single return statement, and the error code cannot be left out of it.

The result type is a template argument that each return names, as in fail<HGDIOBJ> or fail<BOOL>. For a pointer type R{} is null, and for BOOL, int and DWORD it is zero, so the returned values are the same as today. I considered a helper that returns an object convertible to any type, which would save the angle brackets. It would hide what is actually returned, and in a file full of handle types I would rather see the type at the return.

The second repetition is the lookup. SelectObject, DeleteObject, GetObjectW and GetObjectType all fetch the object from the room's table, test for null and set ERROR_INVALID_HANDLE. For DCs the support header already offers dc_of, which does the lookup and sets the error, so the caller only has to leave. I want the same for objects of any kind, and object_of does that. It belongs in this file's anonymous namespace, since the need is here and no shared header has to change.

SelectObject has a different problem: its length. Brush, pen and font each take one line through swap_slot, but the bitmap case is a block with its own locals, a compound condition and a mark that has to be written after the swap. The rule that a bitmap sits in one memory DC at a time is the most delicate part of the function, and it is buried in the middle of a switch. I move it to select_bitmap_into, so that every case of the switch becomes a single return.

In that function I split the compound condition into two questions. First, a DC that is not a memory DC refuses any bitmap, the default one included. Second, a bitmap other than the default one is refused if its selected_into names a different DC. Both refusals set ERROR_INVALID_PARAMETER and return null, just as the single condition does now. Selecting a bitmap again into the DC that already holds it must stay allowed, and it does, because the mark is compared with the address of the DC being selected into.

The order of the remaining steps matters and I keep it. The previous handle is read before select_bitmap replaces it, and the mark is written after that call. I do not see from here how select_bitmap treats the mark of the bitmap it displaces; it probably clears it, and writing our mark last is correct either way. The default bitmap still gets no mark, since it may sit in many memory DCs at once.

As an example, take a bitmap b selected into memory DC m1, and a call that selects b into another memory DC m2. At present the condition finds selected_into set and different from m2, so the call returns null with ERROR_INVALID_PARAMETER. In the new function memory() is true for m2, in_other_dc is true and shared_default is false, so the result is the same null and the same code. Neither m2 nor the mark on b is touched, because the refusal comes before both writes.

The checks in each function also keep their order, because it decides which error a caller sees when two things are wrong. SelectObject still resolves the DC before the object. DeleteObject still looks the handle up first and then returns TRUE for stock objects before it considers the kind, so deleting a stock object remains a harmless success. Paint code that selects stock fonts and restores the old one afterwards relies on plain successes like these, and nothing changes for it.

I leave the switches on kind() and their static_pointer_cast calls as they are. A visitor that hands each kind to its own lambda could pair kind and type in one place, but it needs more machinery than the few cases justify. GetObjectType in particular is mostly a mapping from kind to constant, and a switch is the clearest form for that.

GetStockObject and GetSysColorBrush have a slightly different form: they set the error if the handle is null and then return that same null handle. They are correct today. I still put them through fail, so that a reader finds one way of failing in this file and fail is the only function here that calls set_last_error directly. CreatePen and CreateFontIndirectW keep their conditions and their ERROR_INVALID_PARAMETER.

A test should pin down the one visible difference: set the last error to something else, call GetObjectType with an icon handle, and expect 0 together with ERROR_INVALID_HANDLE. The existing expectations of OBJ_MEMDC and OBJ_DC for the two sorts of DC must keep holding. Around the bitmap rule I would check three cases: refusal by a second memory DC, refusal by a window DC, and reselection into the same DC, which returns the bitmap's own handle. A too small buffer passed to GetObjectW should still give 0 and ERROR_INVALID_PARAMETER.

@@ -14,17 +14,25 @@
 // up and stores it with a shared reference to the object in a slot of the DC, returning the handle
 // it displaced. That reference lets a pen, brush or font outlive its handle, while a bitmap is
 // instead tied to one DC by its `selected_into` mark. Queries go from handle to object to kind,
-// and copy the matching structure out.
+// and copy the matching structure out. Failures found in this file leave through fail, which ties
+// the error code to the empty result.
+
+// Sets the caller's last error and returns R{}: a null handle, FALSE or zero, as the failing call
+// needs it.
+template <class R>
+R fail(DWORD code) {
+  kp::kernel::set_last_error(code);
+  return R{};
+}
+
+// Copies a whole structure out and returns its size in bytes.
 template <class T>
 int copy_out(const T& value, int size, LPVOID buffer) {
   // A null buffer asks how much room is needed, so `size` is not looked at.
   if (!buffer) return static_cast<int>(sizeof(T));
   // Too small a buffer gets nothing rather than half a structure. The comparison is signed, so a
   // negative size fails here as well.
-  if (size < static_cast<int>(sizeof(T))) {
-    kp::kernel::set_last_error(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (size < static_cast<int>(sizeof(T))) return fail<int>(ERROR_INVALID_PARAMETER);
   std::memcpy(buffer, &value, sizeof(T));
   return static_cast<int>(sizeof(T));
 }
@@ -38,23 +46,44 @@
   return previous;
 }
 
+// The object behind a handle of any kind, as dc_of finds the DC behind an HDC. The last error is
+// already set when the result is null, so the caller only has to leave.
+std::shared_ptr<GdiObject> object_of(HGDIOBJ handle) {
+  auto o = room().objects().get(handle);
+  if (!o) return fail<std::shared_ptr<GdiObject>>(ERROR_INVALID_HANDLE);
+  return o;
+}
+
+// Selects a bitmap, the one kind that is in a single memory DC at a time, and returns the handle it
+// displaced. A refusal changes neither the DC nor the bitmap's mark.
+HGDIOBJ select_bitmap_into(DeviceContext& dc, HGDIOBJ handle, const std::shared_ptr<Bitmap>& bitmap) {
+  if (!dc.memory()) return fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
+  // The default bitmap may sit in many memory DCs at once, so it is exempt from the one-DC rule and
+  // is not marked below.
+  const bool shared_default = handle == room().default_bitmap();
+  // Selecting a bitmap again into the DC that already holds it is allowed.
+  const bool in_other_dc = bitmap->selected_into && bitmap->selected_into != &dc;
+  if (!shared_default && in_other_dc) return fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
+  // Read before select_bitmap puts the new bitmap in its place.
+  HGDIOBJ previous = dc.bitmap.handle;
+  dc.select_bitmap(handle, bitmap);
+  // This mark makes DeleteObject refuse the bitmap and keeps other DCs from selecting it.
+  if (!shared_default) bitmap->selected_into = &dc;
+  return previous;
+}
+
 }  // namespace
 
 HGDIOBJ GetStockObject(int object) {
   HGDIOBJ h = room().stock(object);
-  if (!h) kp::kernel::set_last_error(ERROR_INVALID_PARAMETER);
-  return h;
+  return h ? h : fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   auto dc = dc_of(hdc);
   if (!dc) return nullptr;
-  Gdi& g = room();
-  auto o = g.objects().get(object);
-  if (!o) {
-    kp::kernel::set_last_error(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  auto o = object_of(object);
+  if (!o) return nullptr;
   switch (o->kind()) {
     case ObjectKind::Brush: return swap_slot(dc->brush, object, std::static_pointer_cast<Brush>(o));
     case ObjectKind::Pen: return swap_slot(dc->pen, object, std::static_pointer_cast<Pen>(o));
@@ -63,26 +92,8 @@
       // A region goes into no slot. The result is the complexity code or ERROR dressed as a
       // handle, not a previous object to restore.
       return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(SelectClipRgn(hdc, static_cast<HRGN>(object))));
-    case ObjectKind::Bitmap: {
-      auto bm = std::static_pointer_cast<Bitmap>(o);
-      // The default bitmap may sit in many memory DCs at once, so it is exempt from the one-DC
-      // rule and is not marked below.
-      const bool shared_default = object == g.default_bitmap();
-      // A bitmap is in one memory DC at a time.
-      if (!dc->memory() || (!shared_default && bm->selected_into && bm->selected_into != dc.get())) {
-        kp::kernel::set_last_error(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
-      // Read before select_bitmap puts the new bitmap in its place.
-      HGDIOBJ previous = dc->bitmap.handle;
-      dc->select_bitmap(object, bm);
-      // This mark makes DeleteObject refuse the bitmap and keeps other DCs from selecting it.
-      if (!shared_default) bm->selected_into = dc.get();
-      return previous;
-    }
-    default:
-      kp::kernel::set_last_error(ERROR_INVALID_HANDLE);
-      return nullptr;
+    case ObjectKind::Bitmap: return select_bitmap_into(*dc, object, std::static_pointer_cast<Bitmap>(o));
+    default: return fail<HGDIOBJ>(ERROR_INVALID_HANDLE);
   }
 }
 
@@ -94,31 +105,21 @@
     case OBJ_PEN: return dc->pen.handle;
     case OBJ_FONT: return dc->font.handle;
     case OBJ_BITMAP: return dc->bitmap.handle;
-    default:
-      kp::kernel::set_last_error(ERROR_INVALID_PARAMETER);
-      return nullptr;
+    default: return fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
   }
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   Gdi& g = room();
-  auto o = g.objects().get(object);
-  if (!o) {
-    kp::kernel::set_last_error(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto o = object_of(object);
+  if (!o) return FALSE;
   if (g.objects().stock(object)) return TRUE;  // stock objects stay
   switch (o->kind()) {
     // DCs and icons share the handle table but are not deleted through this call.
     case ObjectKind::Dc:
-    case ObjectKind::Icon:
-      kp::kernel::set_last_error(ERROR_INVALID_HANDLE);
-      return FALSE;
+    case ObjectKind::Icon: return fail<BOOL>(ERROR_INVALID_HANDLE);
     case ObjectKind::Bitmap:
-      if (std::static_pointer_cast<Bitmap>(o)->selected_into) {
-        kp::kernel::set_last_error(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
+      if (std::static_pointer_cast<Bitmap>(o)->selected_into) return fail<BOOL>(ERROR_INVALID_PARAMETER);
       break;
     default:
       // A pen, brush or font still selected lives on in its DC until it is
@@ -132,28 +133,20 @@
 // Returns the number of bytes copied, or the size needed when `buffer` is null. Regions, DCs and
 // icons have no structure here and fail as bad handles.
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
-  auto o = room().objects().get(object);
-  if (!o) {
-    kp::kernel::set_last_error(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  auto o = object_of(object);
+  if (!o) return 0;
   switch (o->kind()) {
     case ObjectKind::Bitmap: return copy_out(std::static_pointer_cast<Bitmap>(o)->info(), size, buffer);
     case ObjectKind::Font: return copy_out(std::static_pointer_cast<Font>(o)->logfont(), size, buffer);
     case ObjectKind::Pen: return copy_out(std::static_pointer_cast<Pen>(o)->logpen(), size, buffer);
     case ObjectKind::Brush: return copy_out(std::static_pointer_cast<Brush>(o)->logbrush(), size, buffer);
-    default:
-      kp::kernel::set_last_error(ERROR_INVALID_HANDLE);
-      return 0;
+    default: return fail<int>(ERROR_INVALID_HANDLE);
   }
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
-  auto o = room().objects().get(object);
-  if (!o) {
-    kp::kernel::set_last_error(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  auto o = object_of(object);
+  if (!o) return 0;
   switch (o->kind()) {
     case ObjectKind::Pen: return OBJ_PEN;
     case ObjectKind::Brush: return OBJ_BRUSH;
@@ -161,7 +154,8 @@
     case ObjectKind::Bitmap: return OBJ_BITMAP;
     case ObjectKind::Region: return OBJ_REGION;
     case ObjectKind::Dc: return std::static_pointer_cast<DeviceContext>(o)->memory() ? OBJ_MEMDC : OBJ_DC;
-    default: return 0;
+    // Icons share the handle table but have no OBJ_ type, so they fail as bad handles.
+    default: return fail<DWORD>(ERROR_INVALID_HANDLE);
   }
 }
 
@@ -170,20 +164,14 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-  if (style != PS_SOLID && style != PS_DASH && style != PS_NULL) {
-    kp::kernel::set_last_error(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (style != PS_SOLID && style != PS_DASH && style != PS_NULL) return fail<HPEN>(ERROR_INVALID_PARAMETER);
   // A negative width is stored as zero, so -3 and 0 make the same pen.
   if (width < 0) width = 0;
   return static_cast<HPEN>(room().add(std::make_shared<Pen>(style, width, color)));
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* logfont) {
-  if (!logfont) {
-    kp::kernel::set_last_error(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!logfont) return fail<HFONT>(ERROR_INVALID_PARAMETER);
   // Works on a copy because the caller's structure is const and the name may need its terminator
   // written.
   LOGFONTW lf = *logfont;
@@ -200,6 +188,5 @@
 
 HBRUSH GetSysColorBrush(int index) {
   HBRUSH b = room().sys_color_brush(index);
-  if (!b) kp::kernel::set_last_error(ERROR_INVALID_PARAMETER);
-  return b;
+  return b ? b : fail<HBRUSH>(ERROR_INVALID_PARAMETER);
 }
